The plan of the lines drawn on the moving map repeats itself. The rule that a coordinate at 0 means a point never measured is written out three times, section ends are passed around as four loose integers, and a local helper clamps to 32 bits although the shared number helpers already do that. The search for the record last read is buried in nested loops inside the planning function. Please simplify this so that the unmeasured-point rule is stated once and the planning function reads as a short sequence of decisions. The plans it produces must stay exactly the same.

The weakness here is repetition, not a wrong result. The function `trait` tests `x1`, `y1`, `x2` and `y2` against 0 and carries the comment saying that a point at 0 was never measured. `plan_dessine_section` then applies the same rule twice more, once to `x_gps` and `y_gps` and once to `s.x_debut` and `s.y_debut`, without that comment. If the rule ever changes, three conditions have to change together, and nothing ties them to each other.

The second repetition is in the arguments. Each call to `trait` passes four integers of the same type, so swapping an x with a y, or a start with an end, compiles without a warning. The green line of a stored section and the red line of the manual mode both spell out `x_debut`, `y_debut`, `x_fin`, `y_fin`. All these values are really pairs, and the code has no type that says so.

I therefore introduce a small local struct, `PointMonde`, which holds `x` and `y` and answers `mesure()`. Its condition is `x != 0 && y != 0`, the exact negation of `x == 0 || y == 0`. `trait` takes two such points and returns when either is not measured, which amounts to the present test on four integers. Three one-line functions, `debut`, `fin` and `vehicule`, build the points from a section or from the GPS position.

Picking the point to follow then becomes one choice and one test. The present code has two branches, each with its own check and its own pair of assignments to `p.x` and `p.y`. The new code selects `vehicule()` when `embarque` is true and `debut(s)` otherwise, returns the empty plan if that point is not measured, and copies it into the plan. The early return still comes before `p.x` and `p.y` are set, so an empty plan keeps zeros there, as it does today.

The helper `borne32` is the third duplicate. It clamps a 64-bit value to `INT32_MIN` and `INT32_MAX` and casts it, and `num::Clamp32` in `platform/numbers.h` does precisely that with the same limits. That header is already in use here for `num::Trunc`, so no include is needed. I also merge `monde_x` and `monde_y` into one `monde` that returns a `PointMonde`, because they are only ever called as a pair. The additions stay in 64 bits, and I keep the reason for that in the comment.

The yellow line has the deepest nesting: an `if` on `lu`, a `for`, another `if`, and a `break`, with comments between the levels. What it does is look up one node by its record number. I move this into `noeud_lu`, which returns a pointer to the first match, or `nullptr` when nothing was read or the list lacks the record. `std::find_if` also stops at the first match, so duplicate record numbers resolve as they do now. The test `lu < 0` comes before the search, so position 0 still costs no walk through the list.

I considered moving the green lines into a function of their own as well. That block depends on the clamped `cur`, on `nouvelle` and on the sheet buffer, and it is already a flat loop with useful comments, so moving it would shift lines without removing any repetition. I also considered putting the point type in the header next to `TraitCarte`. The recording window and the tests use `PlanSection` as it stands, so a public type would widen the interface for no benefit, and the struct stays in the anonymous namespace.

Take the consultation mode with `limite_x` 1000, `limite_y` 2000, a measured section start, position 5, and a node with record number 4 running from (100, 200) to (150, 260) in map coordinates. Today `lu` is 4, the loop finds the node, and the plan receives a yellow line from (1100, 1800) to (1150, 1740) with width 6. Under the new lines `noeud_lu` returns that same node and `monde` gives the same two points, so the same line is added. With position 0, `lu` is -1 in both forms and there is no yellow line.

The limits deserve the same care. A node whose `x1` is -1000 with `limite_x` 1000 lands on world x 0, so `trait` drops the line today, and it still does because `mesure()` is applied after the conversion. A node whose `x1` is 2147483647 gives a sum of 2147484647 in 64 bits, which both `borne32` and `num::Clamp32` bring back to 2147483647.

The order of the lines matters too, because the yellow one is added last and is wider so that it can lie over the green ones. I leave the sequence green, red, yellow untouched and keep the comment on the order and the width beside the yellow call. The remark about position being one past the record last read moves with the code it explains. The comment about the first match goes, since `std::find_if` already says it.

Since nothing should change for callers, the tests should pin down the present behaviour. The useful cases are an embedded mode with only one of `x_gps` and `y_gps` at 0, which must give an empty plan, and a stored section with one unmeasured end, which must give no green line while its neighbours keep theirs. Two nodes sharing a record number should yield one yellow line, from the first. A position whose record is absent from the list should give no yellow line, and a conversion past the 32-bit range should stop at the limit.

@@ -22,19 +22,34 @@
 constexpr unsigned kRouge = 0x0000FF;
 constexpr unsigned kJaune = 0x00FFFF;
 
-void trait(PlanSection& p, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, unsigned c, int e = 4) {
+// A point in world coordinates.
+struct PointMonde {
+    std::int32_t x = 0, y = 0;
     // A point at 0 is a point never measured.
-    if (x1 == 0 || y1 == 0 || x2 == 0 || y2 == 0) return;
-    p.traits.push_back({x1, y1, x2, y2, c, e});
+    bool mesure() const { return x != 0 && y != 0; }
+};
+PointMonde debut(const Tsection& s) { return {s.x_debut, s.y_debut}; }
+PointMonde fin(const Tsection& s) { return {s.x_fin, s.y_fin}; }
+PointMonde vehicule() { return {x_gps, y_gps}; }
+
+void trait(PlanSection& p, const PointMonde& a, const PointMonde& b, unsigned c, int e = 4) {
+    if (!a.mesure() || !b.mesure()) return;
+    p.traits.push_back({a.x, a.y, b.x, b.y, c, e});
 }
-// World coordinates of a point of the map lists.
-std::int32_t borne32(std::int64_t v) {
-    // Callers add in 64 bits, so a result beyond 32 bits stops at the limit instead of wrapping
-    // round.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+// World point of a point of the map lists, which hold map coordinates (from the map's corner, y
+// down). Added in 64 bits, a result beyond 32 bits stops at the limit instead of wrapping round.
+PointMonde monde(std::int32_t x, std::int32_t y) {
+    return {num::Clamp32(std::int64_t{x} + limite_x), num::Clamp32(std::int64_t{limite_y} - y)};
 }
-std::int32_t monde_x(std::int32_t carte) { return borne32(std::int64_t{carte} + limite_x); }
-std::int32_t monde_y(std::int32_t carte) { return borne32(std::int64_t{limite_y} - carte); }
+// The node of the record last read; nullptr when none was read or the list does not hold it.
+const Tnoeud_section* noeud_lu(const std::vector<Tnoeud_section>& liste, std::int64_t position_fichier) {
+    // The position is one past the record last read, so position 0 gives -1 and no node.
+    const std::int64_t lu = position_fichier - 1;
+    if (lu < 0) return nullptr;
+    const auto n = std::find_if(liste.begin(), liste.end(),
+                                [lu](const Tnoeud_section& t) { return t.numero_enregistrement == lu; });
+    return n == liste.end() ? nullptr : &*n;
+}
 } // namespace
 
 RepereZoom RepereZoom::de(const VueZoom& v, std::int32_t limite_x, std::int32_t limite_y) {
@@ -64,15 +79,10 @@
 PlanSection plan_dessine_section(const Tsection& s, std::int64_t position_fichier, const std::vector<Tnoeud_section>& liste) {
     PlanSection p;
     const bool embarque = mode_gps_odometre || mode_gps_seul || mode_odometre_seul;
-    if (embarque) {
-        if (x_gps == 0 || y_gps == 0) return p;
-        p.x = x_gps;
-        p.y = y_gps;
-    } else {
-        if (s.x_debut == 0 || s.y_debut == 0) return p;
-        p.x = s.x_debut;
-        p.y = s.y_debut;
-    }
+    const PointMonde suivi = embarque ? vehicule() : debut(s);
+    if (!suivi.mesure()) return p;
+    p.x = suivi.x;
+    p.y = suivi.y;
     p.dessine = true;
     const bool nouvelle = etat_feuille == QStringLiteral("Nouvelle");
     if (embarque && feuille_chargee && nb_sections >= 1) {
@@ -83,24 +93,15 @@
         const int dernier = nouvelle ? cur - 1 : cur;
         for (int i = 1; i <= dernier; ++i) {
             const Tsection& r = section_feuille(i);
-            trait(p, r.x_debut, r.y_debut, r.x_fin, r.y_fin, kVert);
+            trait(p, debut(r), fin(r), kVert);
         }
-        if (nouvelle) trait(p, s.x_debut, s.y_debut, x_gps, y_gps, kVert);
+        if (nouvelle) trait(p, debut(s), vehicule(), kVert);
     }
-    if (mode_manuel) trait(p, s.x_debut, s.y_debut, s.x_fin, s.y_fin, kRouge);
+    if (mode_manuel) trait(p, debut(s), fin(s), kRouge);
     if (mode_consultation || (embarque && !nouvelle)) {
-        // The position is one past the record last read, so position 0 gives -1 and no yellow
-        // line.
-        const std::int64_t lu = position_fichier - 1;
-        if (lu >= 0)
-            for (const Tnoeud_section& n : liste)
-                if (n.numero_enregistrement == lu) {
-                    // The map list holds map coordinates (from the map's corner, y down).
-                    trait(p, monde_x(n.x1), monde_y(n.y1), monde_x(n.x2), monde_y(n.y2), kJaune, 6);
-                    // The first match suffices. Added last and wider, 6 against 4, the yellow line
-                    // can lie over the green ones.
-                    break;
-                }
+        // Added last and wider, 6 against 4, the yellow line can lie over the green ones.
+        if (const Tnoeud_section* n = noeud_lu(liste, position_fichier))
+            trait(p, monde(n->x1, n->y1), monde(n->x2, n->y2), kJaune, 6);
     }
     return p;
 }
